On the live guide strip, the dark layer and the bottom gradient over a tile's picture are created the first time an image is set and never touched again. When a tile that already has them changes size, the picture, title, glow and grey cover move to their new places, but the two layers keep the size they were made with, so the title can lose its dark background. They should fit the picture after every layout that changes its size, without being duplicated. Please also separate the frame arithmetic from the placing of the views. Frames themselves must stay as they are.

The tile has two kinds of things over its picture. The title, the grey cover and the glow are views, and layoutSubviews gives each of them a frame on every pass. The dark layer and the bottom gradient are plain layers, added to episodeImageView_ from setProgramImage, and layoutSubviews does not mention them at all. Whatever size they receive when they are added is the size they keep.

setProgramImage itself shows that this size matters. It calls layoutIfNeeded before anything else, and its comment says that the picture view must have its final frame before the layers are added over it. So the static helpers of EpisodeCommonCollectionViewCell most likely take the size from the view's bounds at the moment of the call. That works for the first layout, but the word "final" is too strong, because a tile can be given another size later.

The guide makes that possible. It asks tileSize for a size computed from the collection view's current height, so a strip of another height produces tiles of another size, and cells are reused between them. The guide also calls setProgramImage several times for one cell, with an empty image, a cached one or a loaded one. None of these calls repairs the overlays, because both add functions do nothing once a sublayer with the right name exists.

Take a phone strip 140 points high. The band is 26, so the picture is 114 high and about 202.7 wide, and both overlays are made for that size. If the strip becomes 176 high, the present layoutSubviews makes the picture 150 high and about 266.7 wide. The overlays still end at 114 down and about 202.7 across. The title's top is at 150 - 18 - 4 = 128, so the whole title lies below the end of the gradient that is meant to darken its background. With the new lines, the same layout pass makes both overlays again for the picture of 266.7 by 150.

The opposite change is wrong too. Going from 176 back to 140, the gradient is still made for a height of 150 while the picture is only 114 high. Since the gradient is black at the bottom and fades upwards, its darkest 36 points fall below the picture's bottom edge, and the title sits on a paler part than intended. Making the layer again at the new size corrects this case by the same route.

I considered setting the frames of the existing layers in layoutSubviews. For the dark layer this would probably be the full bounds, but the gradient may cover only a part of the picture, and that choice belongs to the base. Copying it here would create a second place that has to agree with the base. The base's header says that adding a named layer again replaces the earlier one, so calling the same helper again gives the right geometry without this class knowing what it is.

Dropping the name check in addDarkLayerToView and addBottomGradientToView would be shorter, but it solves the wrong half. It would replace both layers on each image update, even when the size is unchanged, and it would still leave them stale after a resize that no new image follows. The layout pass is where the size changes, so the refit belongs there, and the add functions keep their promise of adding each layer once.

I describe each overlay with a small file-local struct, PictureOverlay, which pairs the layer name with the base function that adds it. addOnce adds the layer only when it is missing, and refit adds it again only when it is present. The two conditions are opposites over one lookup, so keeping them side by side makes it hard to get one of them wrong. The lookup can use Layer::sublayerNamed, which already searches the direct sublayers by name, so the hand-written std::any_of is no longer needed.

The condition in refit matters for two cases. On a pad, setProgramImage never adds the dark layer, and a resize must not introduce it. A cell that has had no image set yet has neither overlay, and its first layout, which takes the picture from an empty size to its real one, must not create them. In both cases the lookup finds nothing and refit leaves the picture alone.

Order among the sublayers also needs care. setProgramImage adds the dark layer first and the gradient second. If refitOverlays replaces them in that same order, the relative order after a refit equals the order after the first addition, whether the base appends new layers at the end or inserts them at the front. Refitting only one of the two when both are present could swap them, so I always refit both together.

A layout can run inside an animation block, because layoutIfNeeded is the documented way to animate new frames. A new layer whose frame is set while changes are being captured would animate from an empty rectangle, and the darkening would visibly grow over the picture. I therefore wrap the refit in View::performWithoutAnimation. The overlays then take their new size at once while the picture is still moving, so they may be slightly out of step with it until the animation ends. I find that acceptable for a thin veil and a gradient.

To decide when a refit is due, layoutSubviews reads the size of episodeImageView_'s bounds before it sets the frame and compares it with the size afterwards. Bounds are a better source than frame here, since a transform on the view would alter the frame but not the bounds. Passes that leave the size alone, which are probably most of them, make no new layers. The comparison also covers a cell shorter than the band: its picture becomes empty, and when it grows again the size differs and the overlays are made for the real picture.

The comparison reads clearly only if the arithmetic is not in its way. At present layoutSubviews mixes the calculation of each rectangle with the setFrame calls. I move the calculation into tileFrames, which takes the tile's height and returns the four rectangles, and layoutSubviews becomes a list of placements followed by the refit. Each expression is carried over as it stands: for a height of 140 on a phone the picture still starts at x = 13, the title's top is still at 92 and the time label is still 26 high. The comment in tileSize that credits layoutSubviews with the picture should name tileFrames instead.

A test should set an image on a phone cell, change its height, lay it out, and check that each named layer occurs exactly once and has the same frame as in a fresh cell of the new size. Comparing with a fresh cell avoids writing the base's geometry into the test. The same test on a pad should find a gradient and no dark layer. Another case should lay out twice at one size and check that the layer objects are the same ones, and a resized cell without an image should still have neither layer.

@@ -3,8 +3,8 @@
  * shown when selected, a grey cover, and a time label in a band beneath. The static helpers size
  * the tile from the strip's height, and layoutSubviews places every view from the content bounds
  * before the base lays out its own. The picture, title and selection are set from outside. The
- * dark layer and the bottom gradient are added to the picture at most once, found again by their
- * layer names.
+ * dark layer and the bottom gradient lie over the picture at most once each, found again by their
+ * layer names; a layout that changes the picture's size makes those present anew for it.
  */
 #include "player/LivePlayerCollectionViewCell.h"
 
@@ -32,11 +32,52 @@
     return Device::current().isPad();
 }
 
-// Looks only at the view's direct sublayers and matches them by name.
-bool hasSublayerNamed(const View& view, const QString& name)
-{
-    const auto& layers = view.layer()->sublayers();
-    return std::any_of(layers.begin(), layers.end(), [&](const auto& layer) { return layer->name() == name; });
+// A layer the base lays over a picture: the name it goes by, and the base's function that adds it,
+// replacing an earlier one of that name.
+struct PictureOverlay {
+    QString layerName;
+    void (*addToPicture)(const std::shared_ptr<View>& picture);
+
+    // Looks only at the picture's direct sublayers.
+    bool isOn(const View& picture) const { return picture.layer()->sublayerNamed(layerName) != nullptr; }
+
+    // Leaves an overlay that is already there alone.
+    void addOnce(const std::shared_ptr<View>& picture) const
+    {
+        if (!isOn(*picture))
+            addToPicture(picture);
+    }
+
+    // Makes the overlay anew for the picture's present size; a picture without it gets none.
+    void refit(const std::shared_ptr<View>& picture) const
+    {
+        if (isOn(*picture))
+            addToPicture(picture);
+    }
+};
+
+const PictureOverlay& darkOverlay()
+{
+    static const PictureOverlay overlay {QStringLiteral("darkLayer"),
+                                         &EpisodeCommonCollectionViewCell::addDarkLayerToView};
+    return overlay;
+}
+
+const PictureOverlay& bottomGradientOverlay()
+{
+    static const PictureOverlay overlay {QStringLiteral("gradientBottom"),
+                                         &EpisodeCommonCollectionViewCell::addBottomGradientToView};
+    return overlay;
+}
+
+// Refits both in the order setProgramImage adds them, so their order among the sublayers is kept.
+void refitOverlays(const std::shared_ptr<View>& picture)
+{
+    // In an animation block the new layers would otherwise grow from an empty rectangle.
+    View::performWithoutAnimation([&] {
+        darkOverlay().refit(picture);
+        bottomGradientOverlay().refit(picture);
+    });
 }
 
 // How far the glow reaches beyond a picture 256 points wide; it scales with the picture.
@@ -47,6 +88,36 @@
 // bottom edge.
 constexpr double kTitleInset = 8;
 
+// The frames of a tile's views, in the content view's coordinates.
+struct TileFrames {
+    QRectF picture; // the grey cover's as well
+    QRectF glow;
+    QRectF title;
+    QRectF time;
+};
+
+TileFrames tileFrames(double tileHeight)
+{
+    const double e = LivePlayerCollectionViewCell::bandSize();
+    // Clamped at zero, so a cell shorter than the band gets an empty picture rather than a
+    // negative size.
+    const double pictureHeight = std::max(0.0, tileHeight - e);
+    const QRectF picture(e / 2, 0, pictureHeight * 16.0 / 9.0, pictureHeight);
+    // Example: a 256-wide picture gets a 12-point glow on each side; a 512-wide one gets 24.
+    const double glow = kGlowReach * picture.width() / kReferenceWidth;
+    const double titleHeight = isPad() ? 22 : 18;
+    return TileFrames {
+        picture,
+        picture.adjusted(-glow, -glow, glow, glow),
+        // The title runs along the picture's bottom, 8 points in from each side, 4 points above
+        // the bottom edge, and never gets a negative width.
+        QRectF(picture.left() + kTitleInset, picture.bottom() - titleHeight - kTitleInset / 2,
+               std::max(0.0, picture.width() - 2 * kTitleInset), titleHeight),
+        // The time fills the band just under the picture, 2 points in from its left edge.
+        QRectF(picture.left() + 2, picture.bottom(), picture.width(), e),
+    };
+}
+
 } // namespace
 
 void LivePlayerCollectionViewCell::registerPrototype(CollectionView& collectionView)
@@ -65,7 +136,7 @@
 {
     const double e = bandSize();
     // Example: a phone strip 140 high gives e = 26 and width 26 + 114·16/9 ≈ 228.7, which
-    // layoutSubviews uses as a picture of about 202.7 with a 13-point margin on each side.
+    // tileFrames turns into a picture of about 202.7 with a 13-point margin on each side.
     return QSizeF(e + (stripHeight - e) * 16.0 / 9.0, stripHeight);
 }
 
@@ -121,24 +192,17 @@
 void LivePlayerCollectionViewCell::layoutSubviews()
 {
     contentView()->setFrame(bounds());
-    const QRectF area = contentView()->bounds();
-    const double e = bandSize();
-    // Clamped at zero, so a cell shorter than the band gets an empty picture rather than a
-    // negative size.
-    const double pictureHeight = std::max(0.0, area.height() - e);
-    const QRectF picture(e / 2, 0, pictureHeight * 16.0 / 9.0, pictureHeight);
-    episodeImageView_->setFrame(picture);
-    grayLayerView_->setFrame(picture);
-    // Example: a 256-wide picture gets a 12-point glow on each side; a 512-wide one gets 24.
-    const double glow = kGlowReach * picture.width() / kReferenceWidth;
-    viewForBorder_->setFrame(picture.adjusted(-glow, -glow, glow, glow));
-    const double titleHeight = isPad() ? 22 : 18;
-    // The title runs along the picture's bottom, 8 points in from each side, 4 points above the
-    // bottom edge, and never gets a negative width.
-    episodeTitleLabel_->setFrame(QRectF(picture.left() + kTitleInset, picture.bottom() - titleHeight - kTitleInset / 2,
-                                        std::max(0.0, picture.width() - 2 * kTitleInset), titleHeight));
-    // The time label fills the band just under the picture, 2 points in from its left edge.
-    temporaryTimeLabel_->setFrame(QRectF(picture.left() + 2, picture.bottom(), picture.width(), e));
+    const TileFrames frames = tileFrames(contentView()->bounds().height());
+    const QSizeF formerPictureSize = episodeImageView_->bounds().size();
+    episodeImageView_->setFrame(frames.picture);
+    grayLayerView_->setFrame(frames.picture);
+    viewForBorder_->setFrame(frames.glow);
+    episodeTitleLabel_->setFrame(frames.title);
+    temporaryTimeLabel_->setFrame(frames.time);
+    // The overlays are plain layers that keep the size they were made for, so a picture of
+    // another size needs them anew.
+    if (episodeImageView_->bounds().size() != formerPictureSize)
+        refitOverlays(episodeImageView_);
     // The base lays out only after this cell's frames are set.
     EpisodeCommonCollectionViewCell::layoutSubviews();
 }
@@ -158,8 +222,8 @@
 
 void LivePlayerCollectionViewCell::setProgramImage(const Image& image)
 {
-    // Lays out first, so the picture view has its final frame before the layers below are added
-    // over it.
+    // Lays out first, so the layers below are made for the picture's present size and not made
+    // again by a layout still due; layoutSubviews refits them when the size changes later.
     layoutIfNeeded();
     episodeImageView_->setImage(image);
     // The dark layer is added only on a phone; the gradient goes on every device.
@@ -170,15 +234,13 @@
 
 void LivePlayerCollectionViewCell::addDarkLayerToView()
 {
-    // The name check keeps repeated image updates from stacking a second layer.
-    if (!hasSublayerNamed(*episodeImageView_, QStringLiteral("darkLayer")))
-        EpisodeCommonCollectionViewCell::addDarkLayerToView(episodeImageView_);
+    // Repeated image updates keep the layer that is there.
+    darkOverlay().addOnce(episodeImageView_);
 }
 
 void LivePlayerCollectionViewCell::addBottomGradientToView()
 {
-    if (!hasSublayerNamed(*episodeImageView_, QStringLiteral("gradientBottom")))
-        EpisodeCommonCollectionViewCell::addBottomGradientToView(episodeImageView_);
+    bottomGradientOverlay().addOnce(episodeImageView_);
 }
 
 void LivePlayerCollectionViewCell::setSelectedBorder(bool selected)
